The envelope tests only ever drive the first of a voice's two envelopes. Even the case with modulation settings runs them on the amplitude envelope, so a mistake that affects only the modulation envelope, or lets the two share state, goes unnoticed.

Run every existing envelope case on both envelopes, with the expected values unchanged. Also check that the two keep separate levels when they run on one note with different settings, that ticking one leaves the other's stored levels alone, and that a finished modulation release does not cut off the amplitude release. Test names may change as a result.

A `Voice` carries two envelopes: index 0 is amplitude and index 1 is modulation. Both `startEnvelope` and `tickEnvelope` take that index as an argument. The test harness sets up storage for two, with `d[2]`, `levels[2]`, `releaseLevels[2]` and `envelopeCount = 2`, but its `start` calls `v.startEnvelope(s, 0)` and its `at` calls `v.tickEnvelope(0)`. Both calls fix the index at 0. The second half of every array is allocated and never used by them.

The clearest sign of the gap is `ModulationReleaseMovesTowardsItsEndLevel`. It builds settings that look like a modulation envelope, with an end level of 40 %, and then starts them through the same harness, so they run on the amplitude slot. The levels it checks are right for those settings, but the test says nothing about the slot that modulation really uses. The only other index that the tests pass is 2, in `DescriptorFromMilliseconds`, and that call is there to be refused.

The kind of mistake that slips through is easy to picture. Suppose `tickEnvelope` read its descriptor from `envelopes[0]` whatever index it received, or stored the result in `levels[0]`. With the present harness, `kAmp` at 10 ms gives 0.5 and the check passes, because the index is 0 anyway. If the same case runs on index 1, descriptor 0 is still zero-filled, so a tick that read it would most likely not come out at 0.5 and the check would fail.

I therefore want the harness to know which envelope it drives. `EnvelopeVoice` gets a `driven` member, set by the first constructor argument, and `start` and `at` use it in place of the literal 0. The checks that look into the storage directly, such as `e.d[0].stageRate[0]` and `e.levels[0]`, must follow the same choice. Otherwise they would inspect an untouched slot whenever modulation is driven. For the descriptor a small `descriptor()` accessor does that, and the one check on a stored level indexes `levels` with `driven`.

To run each case twice I use a value-parameterised gtest fixture rather than a loop inside each test. A loop would indent every body one step further, and each failure message would need a note saying which envelope it came from. With `TEST_P`, each envelope is a test of its own, the failing one is identified by its parameter, and the bodies stay almost as they are. Copying the tests for index 1 is the other obvious route, but then the hand-computed points would exist twice and could drift apart.

The fixture has a visible cost: the test names change. A case that is now `Envelope.KeyFollowScalesTime` becomes two, with the instantiation prefix in front and `/0` or `/1` behind. Anyone who filters on the exact old name has to widen the filter. I accept that, because a name that tells the two runs apart is the point. Every case that uses the `Envelope` name has to move to `TEST_P` together, since the fixture now has that name.

The constructor needs some care. Today its only argument is the sample period, and `HostileTimesStayBounded` passes `22.675737f`. Once the first argument is an integer index, that call would still compile, with the period cut down to 22 and used as an index. I have to change that call to pass both values, and I make the constructor `explicit`. The envelope argument has no default, so a test cannot fall back to amplitude unnoticed.

Running the same cases twice still leaves one question open, because only one envelope is active at a time. State that the two share by mistake would show up only when both run on the same note. So I add a case that starts `kAmp` on the driven envelope and the modulation settings on the other, then ticks both at each count. The modulation settings move out of their test into a shared `kMod` for this purpose. All its levels lie within the range that `startEnvelope` clamps to, so sharing it is as safe as sharing `kAmp`.

The expected points come from the settings by hand. `kMod` has no attack, holds 100 % for 10 ms, falls to 5 % over 10 ms and rises to 10 % over 800 ms. At 15 ms it is half way from 1.0 to 0.05, which is 0.525, while `kAmp` is half way from 1.0 to 0.5... but only from 30 ms on, so at 15 ms it is still in its 20 ms attack at 0.75. At 420 ms `kMod` is at 0.075, and `kAmp` has done 380 of its 500 ms from 0.5 to 0.3, which gives 0.348.

The release part of that case matters as much as the held part. Both envelopes are ticked at 2000 ms, so one release starts from 0.3 and the other from 0.1. After 5 ms `kAmp` has fallen to 0.285 and `kMod` has risen to 0.25. If the two shared one release level, at least one of these values would be wrong. I use the wider tolerance of 1e-5 here, as the existing check of 0.37 at 9 ms does.

A further case guards the envelope that is not being ticked. After starting the driven one, the other descriptor must still be zero. I then put 0.625 into the other envelope's level and release level and tick the driven one through part of its attack and its whole release. None of those ticks yields 0.625, so a stray write would change the stored value. I set the marker after `start` on purpose: whether note-on may reset stored levels is not something this case should decide.

The end of a release deserves its own check in the roles the program uses. `Voice::endSlice` frees a voice when its amplitude envelope has run out, so a modulation release that ends earlier must not silence the note. With `kAmp` on amplitude and `kMod` on modulation, the modulation level is exactly 0 at 10 ms, while amplitude must still read 0.27 there, 0.15 at 50 ms and 0 at 100 ms. I do not run this one with the roles swapped, because what should happen to modulation once amplitude has finished is a question about freeing the voice, not about levels.

No expected value in the existing cases moves, and no tolerance is loosened. The run on index 0 makes the same calls with the same inputs as before. The run on index 1 rests on the two envelopes following the same rules, which their shared functions, settings type and descriptor type strongly suggest. If a check failed only there, that would be a finding about the engine rather than a reason to relax the test.

The comment at the top also needs to change. It says that a test fills the first descriptor, which stops being true once the driven envelope varies. I reword it to say that each `Envelope` test runs once on each envelope and fills the descriptor of that one. The harness comment likewise explains what `driven` selects, so a reader can see why a new case should take its envelope from `GetParam()` instead of writing an index.

@@ -1,7 +1,8 @@
 /*
  * Drives startEnvelope and tickEnvelope on a bare voice and compares the levels with hand-computed
- * points. A test fills the first descriptor from percent levels and millisecond times, sets an
- * absolute sample count and ticks, then switches the voice to released and counts from zero again.
+ * points. Each Envelope test runs once on the amplitude and once on the modulation envelope: it
+ * fills the descriptor of that one from percent levels and millisecond times, sets an absolute
+ * sample count and ticks, then switches the voice to released and counts from zero again.
  * The release starts from the level the last tick reached, so the tick before it decides where the
  * fall begins. Stage ends are held in int32 microseconds, which is why extreme times and a wrapped
  * count have tests of their own.
@@ -13,34 +14,45 @@
 
 namespace {
 
+constexpr int32_t kAmplitude = 0;
+constexpr int32_t kModulation = 1;
+
 // One voice ticking its envelopes with a period of 1 ms per sample, so a
-// sample count reads directly as milliseconds.
+// sample count reads directly as milliseconds. start, at and descriptor work
+// on the envelope `driven`; startOther and otherAt on the remaining one.
 struct EnvelopeVoice {
+    int32_t driven;
     EnvelopeDescriptor d[2] = {};
     float levels[2] = {};
     float releaseLevels[2] = {};
     Voice v = {};
     // The voice points into the arrays of this same object, so a copied EnvelopeVoice would go on
     // using the storage of the original.
-    EnvelopeVoice(float periodUs = 1000.0f) {
+    explicit EnvelopeVoice(int32_t envelope, float periodUs = 1000.0f) : driven(envelope) {
         v.envelopes = d;
         v.levels = levels;
         v.releaseLevels = releaseLevels;
         v.envelopeCount = 2;
         v.samplePeriodUs = periodUs;
     }
+    int32_t other() const { return 1 - driven; }
+    const EnvelopeDescriptor& descriptor() const { return d[driven]; }
     void start(EnvelopeSettings& s, int note = 60) {
         v.note = static_cast<int8_t>(note);
         v.state = voiceHeld;
         v.sampleCount = 0;
-        EXPECT_EQ(v.startEnvelope(s, 0), 0);
-    }
-    float at(int32_t count) {
+        EXPECT_EQ(v.startEnvelope(s, driven), 0);
+    }
+    // Joins the note that start began.
+    void startOther(EnvelopeSettings& s) { EXPECT_EQ(v.startEnvelope(s, other()), 0); }
+    float levelOf(int32_t which, int32_t count) {
         // The count may jump: the level follows from the elapsed time and the stage ends, so the
         // ticks in between can be left out.
         v.sampleCount = count;
-        return v.tickEnvelope(0);
-    }
+        return v.tickEnvelope(which);
+    }
+    float at(int32_t count) { return levelOf(driven, count); }
+    float otherAt(int32_t count) { return levelOf(other(), count); }
     void release() {
         v.state = voiceReleased;
         v.sampleCount = 0;
@@ -51,8 +63,16 @@
 // ms of release. At 290 ms half of the 500 ms from 50 % to 30 % has passed, hence 0.4.
 EnvelopeSettings kAmp{0, 0, 0, 100, 50, 30, 0, 20, 10, 10, 500, 100};
 
-TEST(Envelope, DefaultAmplitudeShapeAndRelease) {
-    EnvelopeVoice e;
+// No attack, 10 ms at 100 %, 10 ms down to 5 %, 800 ms up to 10 %, then 10 ms of release towards
+// 40 %.
+EnvelopeSettings kMod{0, 0, 0, 100, 5, 10, 40, 0, 10, 10, 800, 10};
+
+// The parameter is the index of the envelope to drive.
+struct Envelope : testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(EachOfTwo, Envelope, testing::Values(kAmplitude, kModulation));
+
+TEST_P(Envelope, DefaultAmplitudeShapeAndRelease) {
+    EnvelopeVoice e(GetParam());
     e.start(kAmp);
     struct Point { int32_t ms; float level; };
     for (Point p : {Point{0, 0.0f}, Point{10, 0.5f}, Point{20, 1.0f}, Point{25, 1.0f},
@@ -65,8 +85,8 @@
         EXPECT_NEAR(e.at(p.ms), p.level, 1e-6f) << p.ms << " ms after release";
 }
 
-TEST(Envelope, ReleaseDuringAttackStartsFromTheLevelReached) {
-    EnvelopeVoice e;
+TEST_P(Envelope, ReleaseDuringAttackStartsFromTheLevelReached) {
+    EnvelopeVoice e(GetParam());
     e.start(kAmp);
     EXPECT_NEAR(e.at(5), 0.25f, 1e-6f);
     e.release();
@@ -74,10 +94,9 @@
     EXPECT_NEAR(e.at(50), 0.125f, 1e-6f);
 }
 
-TEST(Envelope, ModulationReleaseMovesTowardsItsEndLevel) {
-    EnvelopeVoice e;
-    EnvelopeSettings mod{0, 0, 0, 100, 5, 10, 40, 0, 10, 10, 800, 10};
-    e.start(mod);
+TEST_P(Envelope, ModulationReleaseMovesTowardsItsEndLevel) {
+    EnvelopeVoice e(GetParam());
+    e.start(kMod);
     EXPECT_NEAR(e.at(2000), 0.1f, 1e-6f);   // hold level
     e.release();
     EXPECT_NEAR(e.at(5), 0.25f, 1e-6f);     // half way from 0.1 to 0.4
@@ -87,8 +106,8 @@
     EXPECT_EQ(e.at(10), 0.0f);
 }
 
-TEST(Envelope, ZeroTimesPassAtOnce) {
-    EnvelopeVoice e;
+TEST_P(Envelope, ZeroTimesPassAtOnce) {
+    EnvelopeVoice e(GetParam());
     EnvelopeSettings s{0, 0, 20, 100, 50, 30, 0, 0, 0, 0, 0, 0};
     e.start(s);
     EXPECT_NEAR(e.at(0), 0.2f, 1e-6f);   // the initial level, once
@@ -97,12 +116,12 @@
     EXPECT_EQ(e.at(0), 0.0f);
     // A stage of no length has no reciprocal, so its rate is a plain 1 instead of a division by
     // zero.
-    EXPECT_EQ(e.d[0].stageRate[0], 1.0f);
-    EXPECT_EQ(e.d[0].stageRate[4], 1.0f);
-}
-
-TEST(Envelope, LevelsAreClampedInTheSettings) {
-    EnvelopeVoice e;
+    EXPECT_EQ(e.descriptor().stageRate[0], 1.0f);
+    EXPECT_EQ(e.descriptor().stageRate[4], 1.0f);
+}
+
+TEST_P(Envelope, LevelsAreClampedInTheSettings) {
+    EnvelopeVoice e(GetParam());
     EnvelopeSettings s = kAmp;
     s.sustainLevel = 127;
     s.holdLevel = -128;
@@ -113,11 +132,11 @@
     EXPECT_EQ(s.sustainLevel, 100);
     EXPECT_EQ(s.holdLevel, -100);
     EXPECT_EQ(s.keyFollow, 100);
-    EXPECT_EQ(e.d[0].stageLevel[2], 1.0f);
-}
-
-TEST(Envelope, KeyFollowScalesTime) {
-    EnvelopeVoice e;
+    EXPECT_EQ(e.descriptor().stageLevel[2], 1.0f);
+}
+
+TEST_P(Envelope, KeyFollowScalesTime) {
+    EnvelopeVoice e(GetParam());
     e.start(kAmp, 0);
     const float low = e.at(7);
     e.start(kAmp, 127);
@@ -127,16 +146,16 @@
     s.keyPivot = 60;
     s.keyFollow = 100;   // note 127: 1 + 67 * 10/67 = 11 times faster
     e.start(s, 127);
-    EXPECT_NEAR(e.d[0].slopeAbove, 10.0f / 67.0f, 1e-6f);
-    EXPECT_NEAR(e.d[0].slopeBelow, 10.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(e.descriptor().slopeAbove, 10.0f / 67.0f, 1e-6f);
+    EXPECT_NEAR(e.descriptor().slopeBelow, 10.0f / 60.0f, 1e-6f);
     // 1 ms at 11 times the speed counts as 11 ms of the 20 ms attack: 11 / 20 = 0.55.
     EXPECT_NEAR(e.at(1), 0.55f, 1e-5f);
 }
 
-TEST(Envelope, DescriptorFromMilliseconds) {
-    EnvelopeVoice e;
-    e.start(kAmp);
-    const EnvelopeDescriptor& d = e.d[0];
+TEST_P(Envelope, DescriptorFromMilliseconds) {
+    EnvelopeVoice e(GetParam());
+    e.start(kAmp);
+    const EnvelopeDescriptor& d = e.descriptor();
     EXPECT_EQ(d.stageEnd[0], 20000);
     EXPECT_EQ(d.stageEnd[1], 30000);
     EXPECT_EQ(d.stageEnd[2], 40000);
@@ -148,18 +167,18 @@
 
 // Patch records may carry any int32 as a time: the microsecond arithmetic
 // must neither overflow nor produce levels outside the set range.
-TEST(Envelope, HostileTimesStayBounded) {
+TEST_P(Envelope, HostileTimesStayBounded) {
     // 2147484 ms is the first whole number whose microseconds, 2147484000, exceed the int32
     // maximum of 2147483647.
     const int32_t times[] = {INT32_MAX, INT32_MIN, -1, 2147484, 5000};
     for (int32_t a : times)
         for (int32_t b : times) {
-            EnvelopeVoice e(22.675737f);
+            EnvelopeVoice e(GetParam(), 22.675737f);
             EnvelopeSettings s{0, 0, 0, 100, 50, 30, 0, a, b, a, b, a};
             e.start(s);
             // A sum of stage times that wrapped round would put a later end before an earlier one.
-            EXPECT_GE(e.d[0].stageEnd[1], e.d[0].stageEnd[0]);
-            EXPECT_GE(e.d[0].stageEnd[3], e.d[0].stageEnd[2]);
+            EXPECT_GE(e.descriptor().stageEnd[1], e.descriptor().stageEnd[0]);
+            EXPECT_GE(e.descriptor().stageEnd[3], e.descriptor().stageEnd[2]);
             for (int32_t c : {0, 1, 1000, 1 << 20, INT32_MAX - 1}) {
                 float level = e.at(c);
                 EXPECT_TRUE(level >= 0.0f && level <= 1.000001f) << a << " " << b << " " << c;
@@ -172,14 +191,62 @@
         }
 }
 
-TEST(Envelope, CountPastTheInt32RangeSilences) {
-    EnvelopeVoice e;
+TEST_P(Envelope, CountPastTheInt32RangeSilences) {
+    EnvelopeVoice e(GetParam());
     e.start(kAmp);
     e.at(100);
     // A counter that has wrapped shows up as a negative count; the stored level must drop to 0
     // along with the returned one.
     EXPECT_EQ(e.at(-5), 0.0f);
-    EXPECT_EQ(e.levels[0], 0.0f);
+    EXPECT_EQ(e.levels[e.driven], 0.0f);
+}
+
+TEST_P(Envelope, BothRunSideBySideOnOneNote) {
+    EnvelopeVoice e(GetParam());
+    e.start(kAmp);
+    e.startOther(kMod);
+    struct Point { int32_t ms; float amp; float mod; };
+    for (Point p : {Point{5, 0.25f, 1.0f}, Point{15, 0.75f, 0.525f}, Point{20, 1.0f, 0.05f},
+                    Point{420, 0.348f, 0.075f}, Point{2000, 0.3f, 0.1f}}) {
+        EXPECT_NEAR(e.at(p.ms), p.amp, 1e-6f) << p.ms << " ms";
+        EXPECT_NEAR(e.otherAt(p.ms), p.mod, 1e-6f) << p.ms << " ms";
+    }
+    e.release();   // each from its own level: 0.3 to 0 in 100 ms, 0.1 towards 0.4 in 10 ms
+    for (Point p : {Point{0, 0.3f, 0.1f}, Point{5, 0.285f, 0.25f}, Point{9, 0.273f, 0.37f}}) {
+        EXPECT_NEAR(e.at(p.ms), p.amp, 1e-5f) << p.ms << " ms after release";
+        EXPECT_NEAR(e.otherAt(p.ms), p.mod, 1e-5f) << p.ms << " ms after release";
+    }
+}
+
+TEST_P(Envelope, DrivingOneLeavesTheOtherAlone) {
+    EnvelopeVoice e(GetParam());
+    e.start(kAmp);
+    EXPECT_EQ(e.d[e.other()].stageEnd[3], 0);
+    EXPECT_EQ(e.d[e.other()].releaseSpan, 0);
+    // None of the ticks below reaches 0.625, so a stray write cannot pass for the marker.
+    e.levels[e.other()] = e.releaseLevels[e.other()] = 0.625f;
+    e.at(5);
+    e.release();
+    for (int32_t ms : {0, 50, 100}) {
+        e.at(ms);
+        EXPECT_EQ(e.levels[e.other()], 0.625f) << ms << " ms after release";
+        EXPECT_EQ(e.releaseLevels[e.other()], 0.625f) << ms << " ms after release";
+    }
+}
+
+// Only the end of the amplitude envelope ends a note, so here the roles are fixed.
+TEST(EnvelopePair, FinishedModulationLeavesTheAmplitudeFalling) {
+    EnvelopeVoice e(kAmplitude);
+    e.start(kAmp);
+    e.startOther(kMod);
+    e.at(2000);
+    e.otherAt(2000);
+    e.release();
+    EXPECT_EQ(e.otherAt(10), 0.0f);
+    EXPECT_NEAR(e.at(10), 0.27f, 1e-5f);
+    EXPECT_EQ(e.otherAt(50), 0.0f);
+    EXPECT_NEAR(e.at(50), 0.15f, 1e-5f);
+    EXPECT_NEAR(e.at(100), 0.0f, 1e-6f);
 }
 
 }  // namespace
